Settings files are edited by hand with whatever editor the host has, but the INI tests hardly reflect that. Their files end lines in CR LF or LF, hold no value beyond ASCII, and are never replaced by a different host file under the same name. The lookups promise to handle all of this, so a regression there would go unnoticed and users would see settings silently ignored or garbled. Please extend the settings tests to cover CR line ends, UTF-8 and code page 437 text, lines falling anywhere in a longer file, and the usual ways editors save.

The INI tests work on small files whose form is nearly always the same. The table in the first test has one case named "lines ending in LF alone", and its neighbours end their lines in CR LF. The number test writes "[Screen]\r\nRows=" followed by the value and "\r\n", so it too knows only one form. That is the form the programs write themselves, and not necessarily the form a user's editor leaves behind.

The reader's contract is wider than that. `TextFileReader` ends a line at CR LF, LF or CR. `DecodeTextLine` decodes a line that is valid UTF-8 with more than ASCII in it, turns characters that code page 437 lacks into "?", and takes any other line as code page 437 already. `ReadTextLines` compares the identity, size and times of the host file before it reuses its lines. `IniString` and `IniNumber` probably rest on all three, so I want them pinned through the lookups.

What makes a regression here nasty is that it is silent. A missing section or key gives an empty text or -1 without any message. If CR alone stopped ending a line, "[Dir]\rA=1\rB=2\r" would be one long line holding the tag, and asking for B would simply give "". The present cases with LF and CR LF would still pass.

I could test `DecodeTextLine` and `TextFileReader` directly, since the header is already included. I prefer to go through `IniString`, because this file checks what a settings lookup returns. A value only comes out right when decoding, blank removal, the cut at ";" and the key search work in the right order, and a direct test of the decoder would not show that.

For the line ends I add a small table, `LineEnds`, with a name and the bytes of each form, and a function `JoinLines` that puts the chosen end after every line. The number test then runs each of its values three times. For "$1E" the present lines write one file and expect 30. The new lines write a CR LF, an LF and a CR file and expect 30 from each, so the existing check remains and two more join it.

Some files cannot be built that way, so they go into the existing table as literal bytes. These are a file that uses all three ends, one with CR alone and no end after the last line, empty lines between the real ones, and a section that is closed by the next tag after a CR. The last one expects "" for B although B=2 stands further down, so it fails if the search runs on into the other section.

A byte order mark at the start of the file also belongs in that table. I do not want to assert whether the mark is dropped or becomes "?", because the contract leaves that open. It does say that the tag may occur anywhere in its line, so "[Dir]" must be found either way, and the case checks just that.

For the encodings, one test places a single Name line under [Dir] and compares the value. "Name=M\xC3\xBCller" must give "M\x81ller", and so must the line that already holds the byte 81h. A character outside the code page gives exactly one "?", whether it takes three or four bytes in UTF-8. A line with one stray byte is no valid UTF-8 as a whole, so "\x81\xC3\xBC" must come back unchanged instead of being half decoded.

The decision is made for each line separately, which matters for an old file to which somebody adds a line with a modern editor. A second test mixes both encodings in one file and also puts an umlaut into the section name and into a key. I pass those names in upper case and in code page 437, so the test does not depend on how lower-case umlauts are folded.

The limit of 255 counts characters and not bytes. "A=" with 253 umlauts is exactly 255 characters, but it takes 508 bytes in UTF-8. A reader that cut the bytes at 255 would lose half of the value. I check the exact fit and seven umlauts too many in both encodings, each time with B=2 on the next line, so that the skipping of the rest is covered as well.

`TextFileReader` holds a buffer of 512 bytes, so a tag, a value or the two bytes of an umlaut can fall on both sides of a refill. Instead of computing one awkward position, I slide the section through the file. Ten filler lines of 45 characters take 470 bytes with CR LF and 460 with a single end. With a comment line that grows from 1 to 64 characters, the boundary at 512 passes over every byte of the section for all three line ends.

Saving needs helpers on the fixture, next to `Age`. Many editors write a second file and rename it over the first, while others move the old file aside and create a new one. `SaveByRename` carries the old modification time over, and because both files exist at the same moment they cannot share an inode. The test for rereading gets both ways of saving after its plain overwrite, and expects 3 and then 4 where the last value until now is 2.

The sharper check needs an aged file, whose lines may be reused. After one read of "M\x81ller" I rename a file of the same length and time into its place, so identity is the main thing left to tell them apart, and expect "M\x94ller" with `Reads` at 2. Then I overwrite that file in place with a code page 437 line that is one byte shorter, restore the time, and expect "M\x84ller" with `Reads` at 3. Several lookups follow each save, so the counts also show that the new lines are kept.

`StripBlanks` gets a related case. FFh looks like a blank in code page 437, but the function compares only with ' ' and '\t', so "M\x81 l\tler\xFF\t" must become "M\x81ller\xFF". One practical care applies to all these literals: a hexadecimal escape swallows any hexadecimal digit behind it, so I choose texts where the next character is none. The comment at the top should also say that the tests vary what an editor decides.

@@ -1,7 +1,9 @@
 /*
  * Checks how values are looked up in INI files and how switches are found in the command line. The
  * INI tests write small files into a host directory mapped as drive T: and read them back through
- * DOS paths, so the drive mapping, the text file cache and the lookups are exercised together. The
+ * DOS paths, so the drive mapping, the text file cache and the lookups are exercised together.
+ * These files are edited by hand, so the tests also vary what an editor decides: the line ends, the
+ * character encoding of each line, and whether saving keeps the host file or replaces it. The
  * switch tests need no drive: InitCommandLine has to store a line first, and SwitchValue and
  * SwitchGiven then search that shared text. The larger tests walk a table of cases and name the
  * current one with SCOPED_TRACE.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
 using namespace std::string_literals;
 
 constexpr uint8_t DriveT = 19;
+
+// The three ways a line of a settings file may end, depending on the editor that saved it.
+struct LineEnd {
+    const char* Name;
+    std::string_view Bytes;
+};
+constexpr LineEnd LineEnds[] = {
+    { "CR LF", "\r\n" },
+    { "LF", "\n" },
+    { "CR", "\r" },
+};
+
+// The bytes of a file with the given lines, each followed by the line end.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes.append(line).append(end);
+    return bytes;
+}
+
+// The text count times in a row, for characters that take more than one byte.
+std::string Repeat(std::string_view text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated.append(text);
+    return repeated;
+}
 
 // The settings files lie in a fresh host directory that is drive T:.
 class SettingsTest : public testing::Test {
@@ -72,6 +104,33 @@
         const timespec times[2]
             = { { ::time(nullptr) - seconds_ago, 0 }, { ::time(nullptr) - seconds_ago, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / name).c_str(), times, 0), 0);
+    }
+
+    // Saves as editors do that write a second file and rename it over the first. Both files exist
+    // at the same time, so the name stands for another host file afterwards. The new file gets the
+    // modification time of the old one, so the time does not give the change away.
+    void SaveByRename(const std::string& name, const std::string& bytes)
+    {
+        const std::string new_name = name + "~";
+        Write(new_name, bytes);
+        std::filesystem::last_write_time(
+            m_dir / new_name, std::filesystem::last_write_time(m_dir / name));
+        std::filesystem::rename(m_dir / new_name, m_dir / name);
+    }
+
+    // Saves as editors do that move the old file aside as a backup and create the name anew.
+    void SaveWithBackup(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::rename(m_dir / name, m_dir / (name + "~"));
+        Write(name, bytes);
+    }
+
+    // Overwrites the same host file and gives it back the modification time it had.
+    void SaveKeepingTime(const std::string& name, const std::string& bytes)
+    {
+        const auto time = std::filesystem::last_write_time(m_dir / name);
+        Write(name, bytes);
+        std::filesystem::last_write_time(m_dir / name, time);
     }
 
     std::filesystem::path m_dir;
@@ -122,6 +181,14 @@
         { "missing section", "[Dir]\r\nA=1\r\n", "Screen", "A", "" },
         { "missing key", "[Dir]\r\nA=1\r\n", "Dir", "B", "" },
         { "lines ending in LF alone", "[Dir]\nA=1\n", "Dir", "A", "1" },
+        { "lines ending in CR alone", "[Dir]\rA=1\rB=2\r", "Dir", "B", "2" },
+        { "a value ends at a CR alone", "[Dir]\rA=1\rB=2\r", "Dir", "A", "1" },
+        { "a section ends at a tag after a CR", "[Dir]\rA=1\r[Screen]\rB=2\r", "Dir", "B", "" },
+        { "no line end after the last of the CR lines", "[Dir]\rA=7", "Dir", "A", "7" },
+        { "all three line ends in one file", "[Dir]\nA=1\rB=2\r\nC=3\n", "Dir", "C", "3" },
+        { "empty lines of every kind", "\r\r[Dir]\n\n\r\n\rA=1\r\n", "Dir", "A", "1" },
+        // Whatever becomes of the mark, the tag may stand anywhere in its line.
+        { "a byte order mark before the tag", "\xEF\xBB\xBF[Dir]\r\nA=1\r\n", "Dir", "A", "1" },
         { "no line end after the last line", "[Dir]\r\nA=7", "Dir", "A", "7" },
         { "1Ah ends the file", "[Dir]\r\n\x1A\r\nA=1\r\n", "Dir", "A", "" },
         { "1Ah right after the value", "[Dir]\r\nA=5\x1A junk", "Dir", "A", "5" },
@@ -140,6 +207,93 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Write("K.INI", c.File);
         EXPECT_EQ(tk::IniString(path, c.Section, c.Key).Str(), c.Value);
+    }
+}
+
+TEST_F(SettingsTest, AValueComesInCodePage437WhateverTheEditorWrote)
+{
+    struct Case {
+        const char* Name;
+        std::string Line;
+        std::string Value;
+    };
+    // Only a line that is valid UTF-8 from end to end is decoded. A single byte that does not fit
+    // makes the whole line code page 437, which then comes back as it stands.
+    const Case cases[] = {
+        { "UTF-8 is decoded", "Name=M\xC3\xBCller", "M\x81ller" },
+        { "code page 437 stays as it is", "Name=M\x81ller", "M\x81ller" },
+        { "several characters in a row", "Name=\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F",
+            "\x8E\x99\x9A\xE1" },
+        { "a line-drawing character of three bytes", "Name=\xE2\x95\x90", "\xCD" },
+        { "three bytes the code page lacks", "Name=5\xE2\x82\xAC", "5?" },
+        { "four bytes the code page lacks", "Name=\xF0\x9F\x98\x80!", "?!" },
+        { "both encodings in one line", "Name=\x81\xC3\xBC", "\x81\xC3\xBC" },
+        { "a UTF-8 character cut off by the line end", "Name=x\xC3", "x\xC3" },
+        { "blanks and comment go", "Name = M\xC3\xBC ller ; gr\xC3\xBC n", "M\x81ller" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& end : LineEnds) {
+            SCOPED_TRACE(c.Name + ", lines ending in "s + end.Name);
+            const std::string path = Write("K.INI", JoinLines({ "[Dir]", c.Line }, end.Bytes));
+            EXPECT_EQ(tk::IniString(path, "Dir", "Name").Str(), c.Value);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheEncodingIsChosenForEachLineAlone)
+{
+    // An old file in code page 437 to which lines were added in UTF-8. The section and the key are
+    // asked for in code page 437, as the programs hold their texts.
+    const std::vector<std::string> lines = {
+        "; gr\xC3\xBC\xC3\x9F",
+        "[T\xC3\x9CR]",
+        "Old=\x81",
+        "New=\xC3\xBC",
+        "\xC3\x96L=5",
+        "\x8EHRE=6",
+    };
+    const std::string path = Write("K.INI", JoinLines(lines, "\r\n"));
+    EXPECT_EQ(tk::IniString(path, "T\x9AR", "Old"), "\x81");
+    EXPECT_EQ(tk::IniString(path, "T\x9AR", "New"), "\x81");
+    EXPECT_EQ(tk::IniNumber(path, "T\x9AR", "\x99L"), 5) << "a key in UTF-8";
+    EXPECT_EQ(tk::IniNumber(path, "T\x9AR", "\x8EHRE"), 6) << "a key in code page 437";
+}
+
+TEST_F(SettingsTest, TheLineLimitCountsCharactersAndNotBytes)
+{
+    // "A=" and 253 characters fill a line of 255. In UTF-8 these are 508 bytes, so a cut made in
+    // the raw bytes would lose a part of the value.
+    const std::string value = Repeat("\x81", 253);
+    const std::string long_lines[] = {
+        "A=" + Repeat("\xC3\xBC", 253),
+        "A=" + Repeat("\xC3\xBC", 260),
+        "A=" + Repeat("\x81", 253),
+        "A=" + Repeat("\x81", 260),
+    };
+    for (const auto& line : long_lines) {
+        SCOPED_TRACE(line.size());
+        const std::string path = Write("K.INI", JoinLines({ "[Dir]", line, "B=2" }, "\r\n"));
+        EXPECT_EQ(tk::IniString(path, "Dir", "A").Str(), value);
+        EXPECT_EQ(tk::IniNumber(path, "Dir", "B"), 2) << "the next line is whole";
+    }
+}
+
+TEST_F(SettingsTest, ASectionMayStandAnywhereInALongerFile)
+{
+    // The reader's buffer holds 512 bytes. The filler takes 470 of them with CR LF and 460 with a
+    // single end, and the growing comment then pushes the section byte by byte across the end of
+    // the buffer, so that each line end and the two bytes of the umlaut are split once.
+    const std::vector<std::string> filler(10, ";" + std::string(44, '-'));
+    for (const auto& end : LineEnds) {
+        for (size_t shift = 0; shift < 64; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", lines ending in " + end.Name);
+            const std::vector<std::string> section
+                = { ";" + std::string(shift, '-'), "[Dir]", "Name=M\xC3\xBCller", "A=1" };
+            const std::string path = Write(
+                "K.INI", JoinLines(filler, end.Bytes) + JoinLines(section, end.Bytes));
+            ASSERT_EQ(tk::IniString(path, "Dir", "Name"), "M\x81ller");
+            ASSERT_EQ(tk::IniNumber(path, "Dir", "A"), 1);
+        }
     }
 }
 
@@ -181,11 +335,16 @@
         { "0x10", -1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        // The s suffix makes the first operand a std::string; two char pointers could not be
-        // joined with +.
-        const std::string path = Write("K.INI", "[Screen]\r\nRows="s + c.Value + "\r\n");
-        EXPECT_EQ(tk::IniNumber(path, "Screen", "Rows"), c.Number);
+        // A line end that stayed in the value would make every number fail to convert, so each
+        // value is tried with all of them.
+        for (const auto& end : LineEnds) {
+            // The s suffix makes one operand a std::string; two char pointers could not be joined
+            // with +.
+            SCOPED_TRACE(c.Value + ", lines ending in "s + end.Name);
+            const std::string path
+                = Write("K.INI", JoinLines({ "[Screen]", "Rows="s + c.Value }, end.Bytes));
+            EXPECT_EQ(tk::IniNumber(path, "Screen", "Rows"), c.Number);
+        }
     }
 }
 
@@ -198,6 +357,12 @@
     EXPECT_EQ(tk::IniNumber(path, "Dir", "A"), 1);
     Write("K.INI", "[Dir]\r\nA=2\r\n");
     EXPECT_EQ(tk::IniNumber(path, "Dir", "A"), 2);
+    // Other editors do not overwrite the file but put another one in its place. The length is
+    // still the same.
+    SaveByRename("K.INI", "[Dir]\r\nA=3\r\n");
+    EXPECT_EQ(tk::IniNumber(path, "Dir", "A"), 3) << "renamed over the old file";
+    SaveWithBackup("K.INI", "[Dir]\r\nA=4\r\n");
+    EXPECT_EQ(tk::IniNumber(path, "Dir", "A"), 4) << "created after the old file moved away";
 }
 
 TEST_F(SettingsTest, AnUnchangedFileIsReadOnceForAllItsKeys)
@@ -227,6 +392,31 @@
     EXPECT_EQ(tk::IniNumber(path, "Dir", "A"), -1) << "and so is its end";
 }
 
+TEST_F(SettingsTest, AnAgedFileSavedWithItsOldTimeIsReadAgain)
+{
+    // The file is old enough for its lines to be kept, and each save leaves the modification time
+    // as it was. Several lookups after each step show that the lines read last are kept in turn.
+    pc::ResetTextFileCache();
+    const std::string path = Write("K.INI", "[Dir]\r\nName=M\xC3\xBCller\r\n");
+    Age("K.INI", 60);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tk::IniString(path, "Dir", "Name"), "M\x81ller");
+    EXPECT_EQ(pc::TextFileCache().Reads, 1u);
+
+    // The same length and modification time, but another host file.
+    SaveByRename("K.INI", "[Dir]\r\nName=M\xC3\xB6ller\r\n");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tk::IniString(path, "Dir", "Name"), "M\x94ller");
+    EXPECT_EQ(pc::TextFileCache().Reads, 2u);
+
+    // The same host file and modification time, but one byte less: the umlaut now stands in code
+    // page 437.
+    SaveKeepingTime("K.INI", "[Dir]\r\nName=M\x84ller\r\n");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tk::IniString(path, "Dir", "Name"), "M\x84ller");
+    EXPECT_EQ(pc::TextFileCache().Reads, 3u);
+}
+
 TEST_F(SettingsTest, EveryLookupClosesTheFile)
 {
     const std::string path = Write("K.INI", "[Dir]\r\nA=1\r\n");
@@ -244,6 +434,11 @@
     pc::String255 text = " a\tb  c\t";
     tk::StripBlanks(text);
     EXPECT_EQ(text, "abc");
+
+    // FFh looks like a blank in code page 437, but it is a character of the text like the umlaut.
+    pc::String255 umlaut = "M\x81 l\tler\xFF\t";
+    tk::StripBlanks(umlaut);
+    EXPECT_EQ(umlaut, "M\x81ller\xFF");
 }
 
 TEST(SettingsSwitches, SwitchValueEndsAtABlankATabOrTheNextSlash)
